The command line tests claim more than they check. The test named for reading every option passes neither a window size nor an assets folder, and the row for --size in the table of refusals holds only a bad value. Please check that a good size and an assets folder are read, that an empty line gives every documented default, and that house and up are accepted when written out. Leaving out --seed or --record should keep its default. Half-written sizes and options whose value is missing must be refused by name. The misnamed test needs an honest name.

The test called ReadsEveryOption builds one line from --headless, --script, --store, --ads none, --network down and --touch. Options has more fields than that, and two of them, the window size and the assets folder, are plain values that a user types. The name therefore promises coverage that the line does not give, and a maintainer who trusts it has no reason to look for the gap.

The row for --size in the refusal table passes "big" and expects a message that contains --size. That says nothing about a good size. A parser that refuses every size, 1024x600 included, satisfies that row completely. So does one that reads the two numbers in the wrong order, because "big" never gets as far as the numbers.

A positive case closes this. For --size 1024x600 I expect width 1024 and height 600. Under the present row a parser that swaps the numbers goes unnoticed, while under the new checks it gives 600 and 1024 and fails both. I choose two different numbers for that reason, and neither equals the default 800 or 480, so a parser that accepts the option and then ignores it fails as well.

I put --assets and --touch on the same line as the size, because all three make sense for play in the window. I do not add --size to the existing headless line. The header marks --size as a window option, and the parser may well object to mixing it with --headless, since a line that combines --record with --headless is probably refused on similar grounds. A separate test avoids resting on an answer that I would have to check first. It also lets me confirm that headless stays false and script stays empty when neither is asked for.

With that split, the old test needs a name that matches its contents. ReadsTheOptionsOfAHeadlessRun describes its line, and its checks stay as they are. The cost is that anyone who filters on the old test name has to use the new one. I accept that, because keeping the old name would leave the false promise in place.

The defaults deserve a full list. The opening comment says that they are read from an empty line, yet in the dead-end test the empty line is checked for checkDeadEnds and seed only. Options declares sixteen fields, and values such as 800 by 480, ads set to house and networkUp set to true decide what a player gets without typing anything. I write all sixteen as literals. Comparing against a default-constructed Options would be shorter, but such a test would follow any accidental change of an initialiser in the header and still pass, which defeats its purpose.

The accepted words need the same care as the refused ones. The headless line uses none and down, and the table refuses banner and sideways. The other legal words, house and up, are also the defaults. Because of that, a parser that knows only none and down gives the right result whenever the option is left out, and it fails only when somebody spells the default out. One line with --ads house and --network up pins this down. I make it a headless line because the header describes --network as a headless option.

Two smaller checks concern options that usually travel together. For --check-dead-ends 500 without --seed, I expect checkDeadEnds to be 500 and seed to be 1. The present plain line shows that seed is 1 when nothing is asked for, but not that the check can run without naming a seed. In the same way, the maker's line always gives --dev together with --record, so a parser that ties the two together passes. With --dev alone, dev must be true and record must stay empty. I leave out --record alone, because whether it is allowed without --dev is something I would still have to check in the parser.

On the refusal side, the weak spot is an option that ends the line without its value. The row for --store covers this for one option, but each option that takes a value can get it wrong by itself. I add --script after --headless, then --ads, --network, --size, --assets and --monkey, and finally --seed after a complete --check-dead-ends 10. The helper hands over argv.data() with a count taken from argv.size(), so for a lone --ads the count is 2 and the option sits at index 1. A parser that reads index 2 without looking at the count goes past the end of the vector. The right answer is no options and a message that contains --ads.

For --size I also want near misses, because "big" is far from the expected form. The values 800, 800x and x480 each lack part of WxH. A lenient reader could take 800x and keep the default height of 480, which looks plausible on screen and hides the mistake. Each of the three must be refused with --size in the message. I stay away from zero or very large sizes, since neither the header nor the table tells me what limits apply.

The new refusals belong in the existing table, because its loop already asks the two questions that matter: whether the options are absent and whether the message names the option. A separate test would repeat that loop. The rows with missing values sit directly before the --store row, which is the same kind of case, and a short comment introduces the group.

The opening comment has to change with this. It should say that all defaults are written out for an empty line, that an option left out of a longer line keeps its default, and that a missing value counts as a refusal that names its option. Nothing outside the tests needs to move, because these cases state what the header already documents. I make no check of an accepted request for help, since Options has the field but the header does not spell out the argument for it.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to the parser as main would and checks the options or the message that
  * comes back. Each test goes through one helper, which puts a program name in front and builds the
- * argc and argv pair. Accepted lines are checked option by option, with defaults read from an
- * empty line. Refused lines must yield no options and a message naming the option concerned.
+ * argc and argv pair. Accepted lines are checked option by option. The defaults are all written
+ * out for an empty line, and an option left out of a longer line must keep its own. Refused lines
+ * must yield no options and a message naming the option concerned, also when only its value is
+ * missing.
  */
 #include "app/command_line.h"
 
@@ -24,7 +26,7 @@
     return escape::app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-TEST(CommandLine, ReadsEveryOption) {
+TEST(CommandLine, ReadsTheOptionsOfAHeadlessRun) {
     std::string error;
     auto o = parse({"--headless", "--script", "s.txt", "--store", "/tmp/x.db", "--ads", "none", "--network",
                     "down", "--touch"},
@@ -36,6 +38,52 @@
     EXPECT_EQ(o->store, "/tmp/x.db");
     EXPECT_EQ(o->ads, "none");
     EXPECT_FALSE(o->networkUp);
+}
+
+TEST(CommandLine, ReadsTheOptionsOfTheWindow) {
+    std::string error;
+    // Width and height differ from each other and from the defaults, so a swap or an ignored value
+    // shows.
+    auto o = parse({"--size", "1024x600", "--assets", "/tmp/assets", "--touch"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 1024);
+    EXPECT_EQ(o->height, 600);
+    EXPECT_EQ(o->assets, "/tmp/assets");
+    EXPECT_TRUE(o->touch);
+    EXPECT_FALSE(o->headless);
+    EXPECT_TRUE(o->script.empty());
+}
+
+TEST(CommandLine, AnEmptyLineGivesEveryDefault) {
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    // Literals, not a fresh Options: a default changed by accident has to fail here.
+    EXPECT_FALSE(o->headless);
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->store.empty());
+    EXPECT_EQ(o->ads, "house");
+    EXPECT_TRUE(o->networkUp);
+    EXPECT_FALSE(o->touch);
+    EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 480);
+    EXPECT_TRUE(o->assets.empty());
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->monkeySeed);
+    EXPECT_EQ(o->monkeyEvents, 0);
+    EXPECT_EQ(o->checkDeadEnds, 0);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_TRUE(o->record.empty());
+    EXPECT_FALSE(o->dev);
+}
+
+TEST(CommandLine, TakesTheDefaultChoicesByName) {
+    std::string error;
+    // Both words only repeat the default, so a parser that forgot them would fail nowhere else.
+    auto o = parse({"--headless", "--script", "s.txt", "--ads", "house", "--network", "up"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->ads, "house");
+    EXPECT_TRUE(o->networkUp);
 }
 
 TEST(CommandLine, ReadsTheMonkeysSeedAndEvents) {
@@ -63,6 +111,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->checkDeadEnds, 0) << "not asked for";
     EXPECT_EQ(plain->seed, 1u);
+    auto unseeded = parse({"--check-dead-ends", "500"}, error);
+    ASSERT_TRUE(unseeded) << error;
+    EXPECT_EQ(unseeded->checkDeadEnds, 500);
+    EXPECT_EQ(unseeded->seed, 1u) << "the seed may be left out";
 }
 
 TEST(CommandLine, TheMakersToolsAreOffUnlessAskedFor) {
@@ -75,6 +127,10 @@
     ASSERT_TRUE(maker) << error;
     EXPECT_TRUE(maker->dev);
     EXPECT_EQ(maker->record, "/tmp/play.txt");
+    auto overlay = parse({"--dev"}, error);
+    ASSERT_TRUE(overlay) << error;
+    EXPECT_TRUE(overlay->dev);
+    EXPECT_TRUE(overlay->record.empty()) << "--dev alone records nothing";
 }
 
 TEST(CommandLine, RefusesMistakesWithAMessage) {
@@ -90,6 +146,17 @@
         {{"--ads", "banner"}, "--ads"},
         {{"--network", "sideways"}, "--network"},
         {{"--size", "big"}, "--size"},
+        {{"--size", "800"}, "--size"},
+        {{"--size", "800x"}, "--size"},
+        {{"--size", "x480"}, "--size"},
+        // The line ends where the value should stand.
+        {{"--headless", "--script"}, "--script"},
+        {{"--ads"}, "--ads"},
+        {{"--network"}, "--network"},
+        {{"--size"}, "--size"},
+        {{"--assets"}, "--assets"},
+        {{"--monkey"}, "--monkey"},
+        {{"--check-dead-ends", "10", "--seed"}, "--seed"},
         {{"--store"}, "--store"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"--monkey", "7"}, "--monkey"},
